The tests for loading secret files repeat themselves. In the refusal test, the expected errors spell out the name of the key again and again, next to a flag that already says which key is meant. The check of the password and the webhook URLs is written out in three tests, and paths in the temporary directory are put together by hand in several places. Please state each of these once, so that a further refusal case is short and cannot name the wrong key. Every present check must stay as strict, and a failing refusal case should say which path it was about.

The refusal test has a table in which each case holds a path, a bool called password and the complete error text. The bool decides which field of the Config receives the path: SMTPPasswordFile when it is true, DiscordWebhookUrlsFile when it is false. The error text then begins with the key that belongs to that same field. The same fact therefore stands twice in each case, once as true or false and once as a long literal. The password key is spelled out three times in the table and the webhook key twice.

The cause is that nothing in the test ties a key's name to its field. If someone adds a case with the wrong flag, the loader complains about one key while the expected text names the other, and the resulting failure looks like a fault in the loader. The prefix also pushes three of the five cases over two or three source lines, so the part that differs, which is the reason, is hard to pick out.

I want one small value per key, FileKey, that holds the name and a function returning a reference to the field. A pointer to member would be the first thing to try, but the fields sit at different depths: one is in cfg.Notify and the other is in cfg.Notify.Email. A single pointer-to-member type on Config does not reach both. A captureless lambda converted to a plain function pointer does, and it can be part of a constexpr constant. The two constants are kPasswordFile and kUrlsFile.

Keeping the bool and deriving the prefix from it would also remove the repeated literals. However, it would need two conditionals on the same flag, one for the field and one for the name, and true or false in a case still tells the reader little. With a constant in that position, the case itself says which key names the file, and the loop needs no condition.

With this in place, a case only needs the reason, and the loop builds the expected text from the key's name, a colon with a space, and that reason. Take the file called open, and write D for the temporary directory. Today the case expects "notify.email.smtp_password_file: D/open is readable by others (mode 0644); chmod o-rwx it". Afterwards the case holds "D/open is readable by others (mode 0644); chmod o-rwx it", and joining it to the name in kPasswordFile gives the same string. The comparison is still an exact match on the whole text, so it is no looser than before.

The FIFO case works the same way with the other key. Its path goes into DiscordWebhookUrlsFile today because the flag is false, and afterwards because kUrlsFile returns that field. The expected text is "notify.discord_webhook_urls_file: D/fifo is not a regular file" both times. I keep the present pairing of paths and keys, because running every path under both keys would be new coverage and not a simplification.

The second repetition is the pair of expectations on SMTPPassword and DiscordWebhookUrls. It closes the test that fills the fields, the test without file keys, and each round of the refusal loop. One function, ExpectSecrets, can take the Config, the expected password and the expected URLs. The first test passes "from-file" with the three URLs in their order, the second passes "inline" with an empty list, and the loop passes an empty password with an empty list. Both comparisons remain EXPECT_EQ, so a wrong password does not hide a wrong list.

Moving expectations into a function has a price: GoogleTest reports the line inside the function and not the line of the caller. The two tests outside the loop call it once each, so the test's name is enough to find the place. In the loop it is not enough, because five cases share one call. Today only ASSERT_FALSE prints c.path, and the two field checks say nothing about the case they belong to. A SCOPED_TRACE with c.path at the start of each round puts the path on every failure in that round, and the path streamed into ASSERT_FALSE then becomes redundant.

The third repetition is smaller. Write joins dir_, a slash and the name, and the refusal test does the same by hand for the FIFO and twice for the missing file. A PathOf helper in the fixture covers these, and a local variable called missing lets the path and its reason use the same string. The case for the directory itself still uses dir_ directly, since there is no name to join.

No new test is needed, since the existing ones pin down the behaviour: the exact error texts, the two fields after a refusal, and the two fields after a successful load. What I have to watch is that each round keeps its own fresh Config, because a path left over from an earlier case could decide which error comes back. The mode bits, the comment about opening the FIFO without blocking, and the order of the cases also stay as they are. GoogleTest is already in use here, and the lambdas need no further header.

@@ -51,6 +51,26 @@
   EXPECT_EQ(ParseSecretList("\n\n#\n"), Strings{});
 }
 
+// A key that names a secret file: how error texts spell it, and the field of the record that
+// holds the file's path.
+struct FileKey {
+  const char* name;
+  std::string& (*field)(Config& cfg);
+};
+
+constexpr FileKey kPasswordFile = {
+    "notify.email.smtp_password_file",
+    [](Config& cfg) -> std::string& { return cfg.Notify.Email.SMTPPasswordFile; }};
+constexpr FileKey kUrlsFile = {
+    "notify.discord_webhook_urls_file",
+    [](Config& cfg) -> std::string& { return cfg.Notify.DiscordWebhookUrlsFile; }};
+
+// Checks both fields that secret files fill.
+void ExpectSecrets(const Config& cfg, const std::string& password, const Strings& urls) {
+  EXPECT_EQ(cfg.Notify.Email.SMTPPassword, password);
+  EXPECT_EQ(cfg.Notify.DiscordWebhookUrls, urls);
+}
+
 class SecretFileLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +81,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
   std::string Write(const std::string& name, const std::string& content, mode_t mode) {
-    const std::string path = dir_ + "/" + name;
+    const std::string path = PathOf(name);
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // chmod sets the mode.
     std::ofstream(path) << content;
@@ -83,17 +105,14 @@
   cfg.Notify.DiscordWebhookUrlsFile =
       Write("urls", "# fleet\nhttps://file/2\nhttps://file/3\n", 0640);
   ASSERT_TRUE(LoadSecretFiles(cfg));
-  EXPECT_EQ(cfg.Notify.Email.SMTPPassword, "from-file");
-  EXPECT_EQ(cfg.Notify.DiscordWebhookUrls,
-            (Strings{"https://inline/1", "https://file/2", "https://file/3"}));
+  ExpectSecrets(cfg, "from-file", {"https://inline/1", "https://file/2", "https://file/3"});
 }
 
 TEST_F(SecretFileLoadTest, WithoutFileKeysNothingChanges) {
   Config cfg;
   cfg.Notify.Email.SMTPPassword = "inline";
   ASSERT_TRUE(LoadSecretFiles(cfg));
-  EXPECT_EQ(cfg.Notify.Email.SMTPPassword, "inline");
-  EXPECT_EQ(cfg.Notify.DiscordWebhookUrls, Strings{});
+  ExpectSecrets(cfg, "inline", {});
 }
 
 TEST_F(SecretFileLoadTest, RefusesFilesOthersMayReadOrThatAreNotThere) {
@@ -101,34 +120,30 @@
   // Mode 0602 gives others write but not read, yet it is refused too: any of the three bits for
   // others counts.
   const std::string writable = Write("writable", "s3cret-value\n", 0602);
-  const std::string fifo = dir_ + "/fifo";
+  const std::string fifo = PathOf("fifo");
   // The loader opens the FIFO without blocking, so the test gets a type refusal instead of
   // hanging.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string missing = PathOf("missing");
   const struct {
     std::string path;
-    bool password;  // which key names it
-    std::string error;
+    FileKey key;         // which key names it
+    std::string reason;  // the error's text after "KEY: "
   } cases[] = {
-      {open, true,
-       "notify.email.smtp_password_file: " + open +
-           " is readable by others (mode 0644); chmod o-rwx it"},
-      {writable, false,
-       "notify.discord_webhook_urls_file: " + writable +
-           " is readable by others (mode 0602); chmod o-rwx it"},
-      {dir_ + "/missing", true,
-       "notify.email.smtp_password_file: open " + dir_ + "/missing: no such file or directory"},
-      {fifo, false, "notify.discord_webhook_urls_file: " + fifo + " is not a regular file"},
-      {dir_, true, "notify.email.smtp_password_file: " + dir_ + " is not a regular file"},
+      {open, kPasswordFile, open + " is readable by others (mode 0644); chmod o-rwx it"},
+      {writable, kUrlsFile, writable + " is readable by others (mode 0602); chmod o-rwx it"},
+      {missing, kPasswordFile, "open " + missing + ": no such file or directory"},
+      {fifo, kUrlsFile, fifo + " is not a regular file"},
+      {dir_, kPasswordFile, dir_ + " is not a regular file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Config cfg;
-    (c.password ? cfg.Notify.Email.SMTPPasswordFile : cfg.Notify.DiscordWebhookUrlsFile) = c.path;
+    c.key.field(cfg) = c.path;
     const Status loaded = LoadSecretFiles(cfg);
-    ASSERT_FALSE(loaded) << c.path;
-    EXPECT_EQ(loaded.error().text(), c.error);
-    EXPECT_EQ(cfg.Notify.Email.SMTPPassword, "");
-    EXPECT_EQ(cfg.Notify.DiscordWebhookUrls, Strings{});
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().text(), std::string(c.key.name) + ": " + c.reason);
+    ExpectSecrets(cfg, "", {});
   }
 }
 
